Reading a route location and turning it back into text does heap work for every piece, even for plain text like "slot" that has nothing to decode. The router does this as the user navigates, so these conversions should allocate less while giving exactly the same results.

The cost sits in two conversions. `unescape` copies its view into `raw`, has GLib allocate a decoded buffer, copies that into `result` and frees the buffer, even when the text holds no escape. `toString` asks `g_uri_escape_string` for a separate heap string for each key and each value, appends both to `text` and frees them. The router parses a location and then calls `toString()` on it to get the normalized form, so both costs probably fall on each navigation.

In `unescape`, only a '%' starts an escape, so text without one is already its own decoding and can be returned straight from the view. One detail needs care: GLib reads a terminated string, so today a raw NUL inside unescaped text cuts the result there. I therefore send text with a NUL down the existing path as well, which keeps that result unchanged. For "slot", the present lines make the GLib buffer and two string copies, whereas the new lines build one `std::string`; both give "slot". "a%20b" still goes through GLib and becomes "a b", and a malformed "50%" still contains a '%', so it reaches the fallback that returns `raw`.

In `toString`, I use one `GString` that starts with the path, and let `g_string_append_uri_escaped` write each key and value directly into it. Reserving space in `text` would only avoid its regrowth and would leave the two temporary strings per parameter. Passing the same null set of allowed characters and the same `FALSE` for UTF-8 keeps the escaping identical. A location with path "/stream-deck" and `slot` set to "3" gives "/stream-deck?slot=3" before and after, but without separate buffers for "slot" and "3". An empty query returns `path` at once, so plain locations need no `GString`.

The loop still walks the map in key order, and the separator still changes from '?' to '&' after the first pair. Tests should pin down results rather than allocations: a plain value, an escaped one, a malformed escape, a value with a space that comes out as "%20", two parameters given in either order, and a path without a query.

@@ -24,6 +24,9 @@
 
 std::string unescape(std::string_view text) {
   // '+' stays a plus: a signed query value ("slot=+3") keeps its sign
+  // Only a '%' starts an escape, so text without one is returned as it is. Text with a NUL still
+  // goes to GLib, which stops reading there.
+  if (text.find_first_of(std::string_view("%\0", 2)) == std::string_view::npos) return std::string(text);
   std::string raw(text);
   // GLib needs a terminated string, which a view does not promise, hence the copy above. "a%20b"
   // becomes "a b".
@@ -84,22 +87,22 @@
 }
 
 std::string RouteLocation::toString() const {
-  std::string text = path;
+  if (query.empty()) return path;
+  // GLib escapes straight into this one buffer, without a temporary string per key and value.
+  GString* text = g_string_new_len(path.data(), static_cast<gssize>(path.size()));
   char separator = '?';
   // The map runs in key order, so "/x?b=2&a=1" and "/x?a=1&b=2" give the same text and the router
   // can tell it is already there.
   for (const auto& [key, value] : query) {
-    gchar* k = g_uri_escape_string(key.c_str(), nullptr, FALSE);
-    gchar* v = g_uri_escape_string(value.c_str(), nullptr, FALSE);
-    text += separator;
-    text += k;
-    text += '=';
-    text += v;
-    g_free(k);
-    g_free(v);
+    g_string_append_c(text, separator);
+    g_string_append_uri_escaped(text, key.c_str(), nullptr, FALSE);
+    g_string_append_c(text, '=');
+    g_string_append_uri_escaped(text, value.c_str(), nullptr, FALSE);
     separator = '&';
   }
-  return text;
+  std::string result(text->str, text->len);
+  g_string_free(text, TRUE);
+  return result;
 }
 
 std::optional<int> parseRouteInteger(std::string_view text) {
